The slideshow settings are matched to their stored keys separately in each place that reads, writes or compares them. A setting added to the reading but forgotten in the writing or the comparison still compiles, and the user's choice is then lost or its change goes unnoticed. State the six settings that follow the folder, and their order, in one place that reading, writing and comparing all depend on. The stored texts, the order of the writes, the single batch with the folder first, and the results of comparisons must stay exactly as they are today.

The slideshow settings are six keys, and today three functions each carry their own version of that set. `lire` assigns from each `Reglage` key, `ecrire` writes each key again in the same sequence, and `operator==` names the members a third time in one long expression. Nothing ties the three together except the care of whoever modifies them.

The weakness is how an omission behaves. Suppose a seventh setting gets a public member and a line in `lire`, but no line in `ecrire`. Everything compiles, the value loads, and a change the user asks to keep never reaches the file. If the line is missing from `operator==` instead, two objects that differ in that setting compare equal, and any code that uses the comparison to detect a change probably misses it. Neither mistake gives a compile error, so I want the set of settings to exist once, in a form that all three functions must go through.

The obvious tool is a table of keys with pointers to members, but two details get in its way. The colour and the mode are private members, each with a kept text beside it, so a table at file scope cannot point at them. They also sit between `dureeTransition` and `ordreAleatoire` in the write order, so a table of the four plain settings alone would either move `AffichageAleatoire` ahead of them or need splitting in two. I do not want to disturb the write order: the store probably lays out new keys in the order it receives them, and there is no reason to find out through users' files.

So I prefer a small function template, `pourChaque`, in the anonymous namespace. It takes four actions, one for each kind of setting: whole number, yes or no, colour, and fit mode. It calls them in today's order, from `DureePause` to `AffichageAleatoire`. For the plain settings it passes the key and a pointer to the public member. For the colour and the mode it passes the key alone, and the lambda written inside the member function reaches the private members itself. Widening access in the class would also work, but it would change the declaration for a purely internal need. A variant with a visitor would work too, yet it needs more machinery than six rows justify.

With this in place, a new number or yes/no setting is one row in `pourChaque`, and `lire`, `ecrire` and `operator==` all pick it up. A new kind of setting means a new action parameter, and then each of the three calls fails to compile until it supplies that action. That is the protection missing today.

For a concrete check, take a store where the pause is 5 and the colour is the text "&HFF". The present `lire` puts 5 in `dureePause` and keeps "&HFF" in `texteCouleur_`, and `ecrire` then sends back the number 5 and the text "&HFF" unchanged. Under the new lines the number action does the same for `dureePause`. The colour action stores the text with `emplace`, which returns a reference to it, and parses that reference, so `ecrire` again finds "&HFF" in `texteCouleur_`. For a mode that was set rather than read, say `ajustement::ToutEcran`, there is no kept text, and both versions write "2".

The mode deserves care because it can be none. The present code picks the kept text with a conditional, and computes the number from `NePasAdapter` when there is neither text nor mode. I can express the same choice with `value_or` on both optionals. The fallback number is then computed even when a kept text wins, which costs a short string and changes nothing that is written. The comment saying that only a mode read can be none remains true, so it stays beside that action.

In `operator==`, the comparison becomes a flag that each action narrows. The kept texts must still count, because the comment above the function promises that a colour read as "&HFF" and the same colour set afterwards compare unequal. The colour action therefore compares both `couleurTransition_` and `texteCouleur_`, and the mode action does likewise with its own pair. The chain no longer stops at the first difference between settings, but these are cheap comparisons without side effects, so the result is the same. In `ecrire`, the batch object and the folder write stay ahead of the call to `pourChaque`, so all seven keys still go out in one batch with the folder first.

Tests should pin the behaviour rather than the helper. One should write settings with a distinct value for each key, read each key's text directly from the store, and check every value, which would expose a key paired with the wrong member. Another should change one setting at a time and expect inequality each time, including the case where only the spelling of the colour differs. A read followed by a write should also leave "&HFF" as it was in the store.

@@ -1,7 +1,8 @@
 /*
  * Parses the transition colour and the fit mode from their stored texts and keeps those texts
  * beside the values. lire fills both, each setter drops its kept text, and ecrire writes a kept
- * text back unchanged and a set value as its decimal number.
+ * text back unchanged and a set value as its decimal number. The six keys and their order stand
+ * once, in pourChaque, which lire, ecrire and operator== all go through.
  */
 #include "core/reglagesdiaporama.h"
 
@@ -25,6 +26,20 @@
         return std::nullopt;
     return ajustement::Mode(mode);
 }
+
+// The six settings in the order ecrire stores them, each plain one with the member that holds
+// it; the colour and the mode go by key alone, since their members are private. The caller gives
+// one action per kind of setting.
+template <typename Entier, typename OuiNon, typename Couleur, typename Adaptation>
+void pourChaque(Entier entier, OuiNon ouiNon, Couleur couleur, Adaptation adaptation)
+{
+    entier(Reglage::DureePause, &ReglagesDiaporama::dureePause);
+    ouiNon(Reglage::EffetTransition, &ReglagesDiaporama::effetTransition);
+    entier(Reglage::DureeTransition, &ReglagesDiaporama::dureeTransition);
+    couleur(Reglage::CouleurTransition);
+    adaptation(Reglage::AdapterImage);
+    ouiNon(Reglage::AffichageAleatoire, &ReglagesDiaporama::ordreAleatoire);
+}
 } // namespace
 
 ReglagesDiaporama::ReglagesDiaporama()
@@ -35,14 +50,12 @@
 
 void ReglagesDiaporama::lire(const Reglages& store)
 {
-    dureePause = lireEntier(store, Reglage::DureePause);
-    effetTransition = lireOui(store, Reglage::EffetTransition);
-    dureeTransition = lireEntier(store, Reglage::DureeTransition);
-    texteCouleur_ = lireTexte(store, Reglage::CouleurTransition);
-    couleurTransition_ = couleurDe(*texteCouleur_);
-    texteAdaptation_ = lireTexte(store, Reglage::AdapterImage);
-    adaptation_ = adaptationDe(*texteAdaptation_);
-    ordreAleatoire = lireOui(store, Reglage::AffichageAleatoire);
+    // The colour and the mode keep their text, then take their value from it.
+    pourChaque(
+        [&](Reglage r, int ReglagesDiaporama::*m) { this->*m = lireEntier(store, r); },
+        [&](Reglage r, bool ReglagesDiaporama::*m) { this->*m = lireOui(store, r); },
+        [&](Reglage r) { couleurTransition_ = couleurDe(texteCouleur_.emplace(lireTexte(store, r))); },
+        [&](Reglage r) { adaptation_ = adaptationDe(texteAdaptation_.emplace(lireTexte(store, r))); });
 }
 
 void ReglagesDiaporama::ecrire(Reglages& store, const QString& dossier) const
@@ -50,16 +63,17 @@
     LotReglages lot(store);
     // The folder key goes first, inside the same batch as the six others.
     ecrireTexte(store, Reglage::NomDossier, dossier);
-    ecrireEntier(store, Reglage::DureePause, dureePause);
-    ecrireOui(store, Reglage::EffetTransition, effetTransition);
-    ecrireEntier(store, Reglage::DureeTransition, dureeTransition);
-    ecrireTexte(store, Reglage::CouleurTransition,
-                texteCouleur_.value_or(QString::number(depuisQColor(couleurTransition_))));
-    // Only a mode read can be none, and it keeps its text.
-    ecrireTexte(store, Reglage::AdapterImage,
-                texteAdaptation_ ? *texteAdaptation_
-                                 : QString::number(int(adaptation_.value_or(ajustement::NePasAdapter))));
-    ecrireOui(store, Reglage::AffichageAleatoire, ordreAleatoire);
+    pourChaque(
+        [&](Reglage r, int ReglagesDiaporama::*m) { ecrireEntier(store, r, this->*m); },
+        [&](Reglage r, bool ReglagesDiaporama::*m) { ecrireOui(store, r, this->*m); },
+        [&](Reglage r) {
+            ecrireTexte(store, r, texteCouleur_.value_or(QString::number(depuisQColor(couleurTransition_))));
+        },
+        // Only a mode read can be none, and it keeps its text.
+        [&](Reglage r) {
+            const int mode = adaptation_.value_or(ajustement::NePasAdapter);
+            ecrireTexte(store, r, texteAdaptation_.value_or(QString::number(mode)));
+        });
 }
 
 void ReglagesDiaporama::setCouleurTransition(const QColor& couleur)
@@ -78,8 +92,11 @@
 // unequal.
 bool ReglagesDiaporama::operator==(const ReglagesDiaporama& o) const
 {
-    return dureePause == o.dureePause && effetTransition == o.effetTransition && dureeTransition == o.dureeTransition
-           && ordreAleatoire == o.ordreAleatoire && couleurTransition_ == o.couleurTransition_
-           && adaptation_ == o.adaptation_ && texteCouleur_ == o.texteCouleur_
-           && texteAdaptation_ == o.texteAdaptation_;
+    bool egales = true;
+    const auto compare = [&](Reglage, auto m) { egales &= this->*m == o.*m; };
+    pourChaque(
+        compare, compare,
+        [&](Reglage) { egales &= couleurTransition_ == o.couleurTransition_ && texteCouleur_ == o.texteCouleur_; },
+        [&](Reglage) { egales &= adaptation_ == o.adaptation_ && texteAdaptation_ == o.texteAdaptation_; });
+    return egales;
 }
